Reading back a PNG answers no size when the image is stored with Adam7 interlacing, even if the file is perfectly intact. Whoever saves or shares such a file therefore gets the same answer as for a truncated or damaged one, and a good image looks like a failed write. Interlaced PNGs with 8-bit greyscale, RGB or alpha samples should give their size after the same full check as plain ones: filter types, exact amount of data, checksums. Plain PNGs, damaged files, other bit depths and palette images must keep today's answers.

The refusal comes from one condition. bytesPerPixel returns std::nullopt as soon as interlace is not 0, and readBackPng turns a missing pixelBytes into a missing size while it is still handling the IHDR chunk. No image data has been inflated for such a file by then, so the answer says nothing about whether the file is sound. The still-image save transaction and the share payload store both take the std::optional result of readBackImageSize, and an empty one is all they have to go on.

The condition is there for a reason, so it cannot simply be dropped. PngDataCheck takes one row length and one row count, computes expected_ as their product, and finds the start of a row with produced_ % rowBytes_. That arithmetic assumes that every row in the stream has the same length. An Adam7 stream holds up to seven reduced images one after the other, each with its own row length and its own number of rows.

A small example shows the difference. Take an RGB image of 3 by 2 pixels, with 3 bytes per pixel. Stored plainly, it inflates to two rows of 10 bytes, including the filter type, which makes 20 bytes. Stored with Adam7, the first, fourth and sixth passes each hold one pixel in one row of 4 bytes, and the seventh holds one row of three pixels in 10 bytes. The second, third and fifth passes are empty. The total is 22 bytes, with filter types at offsets 0, 4, 8 and 12.

Today that interlaced file gives none because of the interlace byte. If only that test went away, the checker would look for filter types at offsets 0 and 10, would take a sample byte for a filter type, and would refuse the stream once it passed 20 bytes. With the right layout, the same file passes and gives a size of 3 by 2.

I therefore want to describe the data as a list of passes, each with a rowBytes and a rows value, and let PngDataCheck walk through that list. A plain PNG becomes a list with a single pass, so both layouts go through the same code and no separate interlaced branch is needed in the checker. The table of seven starting positions and steps is fixed by the PNG format, which makes it a constexpr array next to the other PNG helpers.

The other route would be to hand the file to a full PNG decoder. That would reconstruct the pixels, which this check deliberately avoids, and it would bring in a library that the PNG path does not need. Interlacing changes only how the rows are arranged in the inflated stream. Filter types, the amount of data and the zlib checksum can all still be verified without undoing a single filter, so the existing approach fits.

Within PngDataCheck, the running total gives way to three positions: the current pass, the row within it and the byte within that row. When a row is full, the row position advances, and after the last row of a pass the next pass begins. Any output that arrives when no pass is left is surplus and fails the file, which is what the comparison with expected_ does now. complete() then asks that the stream has ended and that all passes are used up, so missing rows are still noticed. An output buffer may end in the middle of a row or exactly at a pass boundary, and the positions carry over to the next call in both cases.

Small images need care, because a pass without any column or row contributes nothing to the stream, not even a filter type. The helper has to skip a pass when the width does not reach its first column or the height does not reach its first row. For the remaining passes, the column and row counts are rounded up. The first pass starts at column 0 and row 0, and readBackPng already refuses a zero width or height, so the list always has at least one entry.

The interlace byte still has to be validated. PNG defines 0 for no interlacing and 1 for Adam7, so any larger value must continue to give none. That test fits beside the ones for the compression and filter methods in the IHDR handling, and bytesPerPixel is left with bit depth and colour type, the two values that determine the size of a pixel. Depths other than 8 and palette images are still refused there, exactly as now.

For plain files the answers do not move. An RGBA image of 40 by 30 pixels has rows of 161 bytes and needs 4830 bytes in total. Today that is the value of expected_; afterwards it is one pass of 30 rows of 161 bytes. Filter types are examined at the same offsets, and both a shortfall and a surplus are refused as before. The chunk checksums and the rule that nothing follows IEND are not involved.

Two comments need attention. The one on bytesPerPixel speaks of a non-interlaced PNG, and the one above readBackPng says that only layouts this system writes are read. The latter should state the accepted layouts directly. The public description promises none for another layout, and that remains true for the layouts that are still refused.

A test should build the 3 by 2 interlaced RGB file and expect its size, since it covers both skipped passes and rows of different lengths. The same image with its last row missing, with one extra byte, or with a filter type of 5 at offset 12 should give none. A 1 by 1 image is worth adding because only the first pass remains, and so is an image of at least 5 by 5 pixels, where all seven passes hold data. An interlace byte of 2 with a correct chunk checksum should be refused.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -63,9 +64,48 @@
     return std::fread(into, 1, count, file) == count;
 }
 
-// The samples of one pixel of a non-interlaced 8-bit PNG, none for other layouts.
-std::optional<std::uint64_t> bytesPerPixel(unsigned char bitDepth, unsigned char colourType, unsigned char interlace) {
-    if (bitDepth != 8 || interlace != 0) return std::nullopt;
+// Rows of one length that follow each other in the image data: the whole image in a
+// plain PNG, one of up to seven reduced images in an interlaced one.
+struct PngPass {
+    std::uint64_t rowBytes;  // The filter type in front included.
+    std::uint64_t rows;
+};
+
+// The pixels an Adam7 pass takes from the image: where it starts and its steps.
+struct Adam7Pass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+constexpr std::array<Adam7Pass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The passes in the order of the image data. A pass that a small image has no pixels
+// for leaves no trace there, not even filter types, and is left out.
+std::vector<PngPass> pngPasses(std::uint64_t width, std::uint64_t height, std::uint64_t pixelBytes, bool interlaced) {
+    if (!interlaced) return {PngPass{pixelBytes * width + 1, height}};
+    std::vector<PngPass> passes;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        if (width <= pass.firstColumn || height <= pass.firstRow) continue;
+        const std::uint64_t columns = (width - pass.firstColumn + pass.columnStep - 1) / pass.columnStep;
+        const std::uint64_t rows = (height - pass.firstRow + pass.rowStep - 1) / pass.rowStep;
+        passes.push_back(PngPass{pixelBytes * columns + 1, rows});
+    }
+    return passes;
+}
+
+// The samples of one pixel of an 8-bit PNG without a palette, none for other layouts.
+std::optional<std::uint64_t> bytesPerPixel(unsigned char bitDepth, unsigned char colourType) {
+    if (bitDepth != 8) return std::nullopt;
     switch (colourType) {
     case 0:
         return 1;
@@ -85,8 +125,7 @@
 // exactly the rows the header announces, checked by the stream's own checksum.
 class PngDataCheck {
 public:
-    explicit PngDataCheck(std::uint64_t rowBytes, std::uint64_t rows)
-        : rowBytes_(rowBytes + 1), expected_(rowBytes_ * rows), output_(kChunkBufferBytes) {
+    explicit PngDataCheck(std::vector<PngPass> passes) : passes_(std::move(passes)), output_(kChunkBufferBytes) {
         usable_ = inflateInit(&stream_) == Z_OK;
     }
     ~PngDataCheck() {
@@ -110,25 +149,33 @@
         return stream_.avail_in == 0;
     }
 
-    bool complete() const { return ended_ && produced_ == expected_; }
+    bool complete() const { return ended_ && pass_ == passes_.size(); }
 
 private:
     bool checkRows(std::size_t count) {
-        if (produced_ + count > expected_) return false;
         std::size_t offset = 0;
         while (offset < count) {
-            const std::uint64_t inRow = produced_ % rowBytes_;
-            if (inRow == 0 && output_[offset] > kLastFilterType) return false;
-            const std::size_t step = std::size_t(std::min<std::uint64_t>(rowBytes_ - inRow, count - offset));
+            // More data than the header announces.
+            if (pass_ == passes_.size()) return false;
+            const PngPass& pass = passes_[pass_];
+            if (inRow_ == 0 && output_[offset] > kLastFilterType) return false;
+            const std::size_t step = std::size_t(std::min<std::uint64_t>(pass.rowBytes - inRow_, count - offset));
             offset += step;
-            produced_ += step;
+            inRow_ += step;
+            if (inRow_ < pass.rowBytes) continue;
+            inRow_ = 0;
+            if (++row_ < pass.rows) continue;
+            row_ = 0;
+            ++pass_;
         }
         return true;
     }
 
-    std::uint64_t rowBytes_;
-    std::uint64_t expected_;
-    std::uint64_t produced_ = 0;
+    std::vector<PngPass> passes_;
+    // The position in the inflated data: the pass, the row in it, the byte in that row.
+    std::size_t pass_ = 0;
+    std::uint64_t row_ = 0;
+    std::uint64_t inRow_ = 0;
     std::vector<unsigned char> output_;
     z_stream stream_{};
     bool usable_ = false;
@@ -136,8 +183,8 @@
 };
 
 // Every chunk's checksum, the whole compressed image data and the end chunk with
-// nothing after it. Only layouts this system writes are read this way; none for the
-// rest.
+// nothing after it. Only 8-bit layouts without a palette, plain or interlaced, are
+// read this way; none for the rest.
 std::optional<DecodedImageSize> readBackPng(FILE* file) {
     std::array<unsigned char, kPngSignature.size()> signature{};
     if (!readExactly(file, signature.data(), signature.size()) || signature != kPngSignature) return std::nullopt;
@@ -170,10 +217,12 @@
             if (isHeader && length == 13) {
                 const std::uint32_t width = bigEndian32(chunk.data());
                 const std::uint32_t height = bigEndian32(chunk.data() + 4);
-                const auto pixelBytes = bytesPerPixel(chunk[8], chunk[9], chunk[12]);
-                if (!pixelBytes || width == 0 || height == 0 || chunk[10] != 0 || chunk[11] != 0) return std::nullopt;
+                const auto pixelBytes = bytesPerPixel(chunk[8], chunk[9]);
+                if (!pixelBytes || width == 0 || height == 0 || chunk[10] != 0 || chunk[11] != 0 || chunk[12] > 1) {
+                    return std::nullopt;
+                }
                 size = DecodedImageSize{width, height};
-                data = std::make_unique<PngDataCheck>(*pixelBytes * width, height);
+                data = std::make_unique<PngDataCheck>(pngPasses(width, height, *pixelBytes, chunk[12] == 1));
             }
             if (isData && !data->feed(chunk.data(), count)) return std::nullopt;
             left -= static_cast<std::uint32_t>(count);
